The test syslog sink cuts off any datagram longer than 65536 bytes and stores the rest as if it were the complete message, with no sign that the end is gone. A unix datagram socket can carry longer ones. A test should get every message at the full length the service sent, so that it can check the end of a very long log line as well as its start.

`SyslogSink::drain()` reads each datagram into `char buffer[65536]` with `recv()` and flags of 0. On a datagram socket, `recv()` copies what fits, discards the remainder and returns the number of bytes it copied. The return value is therefore at most 65536, and nothing in the loop can tell a datagram of exactly that length from a longer one. The shortened bytes go to `parse()` and are stored like any other line. On Linux the upper limit for a unix datagram comes from the sender's send buffer, which is usually well above 64 KiB, so a service can send such a message without an error on its side.

Take a datagram of 70025 bytes, made of a 25-byte prefix `<30>Jan  1 00:00:00 tag: ` and 70000 bytes of text. Today `parse()` receives the first 65536 bytes and the last 4489 are lost. With the change it receives all 70025. A short datagram of 60 bytes reaches `parse()` as 60 bytes in both cases.

Raising the constant would only move the limit, because the send buffer is configurable, and it would put a still larger array on the stack. Passing `MSG_TRUNC` to the existing call would reveal the real length, but only after the tail is gone. I prefer to ask for the length first: `recv()` with `MSG_PEEK | MSG_TRUNC` and no buffer space returns the real length and leaves the datagram queued. A `QByteArray` of that length then takes the datagram in a second `recv()`. Both calls fit in a small helper, `receive()`, next to `parse()`, which leaves the loop in `drain()` very short.

The two calls must concern the same datagram. `drain()` runs on the reader thread and also from `take()`, so another reader between the peek and the read could remove the measured datagram and leave a buffer of the wrong size. The mutex is already held for the whole loop, which covers this, but its comment should give the second reason too. `EINTR` still means a retry, now at each of the two calls, and any other failure still ends the loop, including the ordinary one on an empty queue. An empty datagram has a peeked length of 0, which is not an error, so the second call still takes it off the queue and an entry is still stored for it. Many tests require `take()` to return an empty list, and that result does not change when nothing has arrived.

A test should send one datagram longer than 65536 bytes with a distinctive ending, followed by a short one, and expect two lines in that order with the ending intact. The second line shows that the peek neither duplicates nor skips a datagram. The test has to check that its own send succeeds, since the send buffer on the machine decides whether that length is accepted. A datagram of exactly 65536 bytes is a useful extra case, because it arrives whole both before and after.

@@ -36,6 +36,25 @@
     line.identity = match.captured(2);
     line.text = match.captured(3);
     return line;
+}
+
+// Takes the next datagram off the queue at its full length. Returns false when recv() fails, as it
+// does on an empty queue.
+bool receive(int fd, QByteArray *datagram)
+{
+    ssize_t size;
+    // MSG_TRUNC makes recv() return the real length although no buffer is given, and MSG_PEEK
+    // leaves the datagram on the queue for the second call.
+    do {
+        size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return false;
+    datagram->resize(int(size));
+    do {
+        size = ::recv(fd, datagram->data(), size_t(datagram->size()), 0);
+    } while (size < 0 && errno == EINTR);
+    return size >= 0;
 }
 
 } // namespace
@@ -86,18 +105,12 @@
 
 void SyslogSink::drain()
 {
-    // Held across recv() and append(), so that the reader thread and take() cannot store datagrams
-    // out of order.
+    // Held across receive() and append(), so that the reader thread and take() cannot store
+    // datagrams out of order, and neither can remove a datagram that the other has just measured.
     QMutexLocker lock(&mutex_);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0)
-            return;
-        lines_.append(parse(QByteArray(buffer, int(size))));
-    }
+    QByteArray datagram;
+    while (receive(fd_, &datagram))
+        lines_.append(parse(datagram));
 }
 
 QList<SyslogLine> SyslogSink::take()
